The workbench replaces its session after every exchange-file export, but the session tests mostly follow one session that takes at most one source. They should also pin down what a replacement session starts with: its settings, source names and owner grouping have to be those of a new session, and its row counters have to describe the unit it takes next. The handling of the Vorg 98 data module should be covered too: the session returns the same module on repeated requests, can give it up, take it back and drop it. Existing checks must stay.

The workbench frees its session after each exchange-file export and makes a new one in the same way. That makes replacement part of ordinary use: a user who exports two units goes through two sessions. State that survives the change would put one unit's data into the next unit's files, so the tests should look at this directly.

At present the counter test generates one unit, `unit("u", 3, 5)`, writes its path to the ini, calls `InicializujZVorg98` on `s` and compares the counters. It ends there. Nothing in it takes a second source, so a count kept from an earlier session would go unnoticed. The owner-group test has the same shape: it expects `PocetRadkuMAJ()` to be 2 and stops.

The first test already states what an unused session looks like: no `TLHC` element, `GetstareOddeleni()` equal to -1, the marker "Pěkná blbost" as the source name and an empty PHS name. Those expectations apply equally to a replacement session. They are tied to `s`, though, so another test can reuse them only by copying them.

I therefore move them into a fixture method, `expectUntouched`, which takes the session as its argument. The first test calls it for `s`, and the replacement tests call it for the session they get after `ResetSession`. All the old expectations remain. I add two that the session's interface promises: `KatDleMaj()` and `Ovr98()` are null until something asks for the grouping or the module.

The order inside that method matters. `LHC()` creates the header on first access, and `GetstareOddeleni()` is not a const method, so it may create something as well. The lookup of `TLHC` already comes before `GetstareOddeleni()` today, and I keep it there. The two new null checks also come before it, because both accessors only report what is held.

For the counters I considered wrapping the existing body in a loop over several units. That would indent every line of a long test without changing its meaning. Turning the body into a function with parameters `s` and `data` is simpler, because the comparisons then read exactly as they do now. The original case remains under its own name, with the same three compartments and seed 5.

Taking the source becomes a small fixture method, `takeSource`, because `iniSet` is a protected member of the base fixture and a free function could not call it. The comment that moves with it needs a correction. It speaks of the ini's DATA section, while `iniSet` writes a `DATA` entry into the `DATABASE` section, with `PATH=` at the start of the value. The new comment describes an entry.

The new counter test uses a unit of three compartments and one of six, and visits them in the order small, large, small. Each round starts with `ResetSession`, checks that the session is untouched and only then takes the source. Going back to the small unit matters because a leak could show in either direction, from the small unit to the large one or the other way round.

As an example, take the source name. In the second round the ini still holds the small unit's path when the new session is made. `expectUntouched` requires `GetZdrojNazev()` to be "Pěkná blbost" at that point, and after `takeSource` it must be the path of the large unit. Today no test asks for the source name of a session created after another one has taken a source, so a stale path there would pass.

Plain settings need a different approach. I do not want to claim that each directory string starts empty, because the constructor may fill some of them. The test records the settings of the first session, changes the load kind, the directories, the ini path, the whole-compartment flag and the status-line flag, and then requires the replacement to match the recorded values. With the standard directory set to "/data/lhc", a replacement that kept it would differ from the recorded list and fail.

That comparison would prove nothing if the setters had no effect, so the test first requires the changed settings to differ from the recorded ones. `settingsOf` returns a vector of strings rather than a struct, because a failing comparison then prints readable values. The two flags appear as words for the same reason. The status-line flag is inverted instead of set to a fixed value, so the test does not depend on how the workbench initialises it.

The owner groups make a second example with numbers. The tree in the existing test gives 2 owner rows, and that expectation stays. Afterwards the test replaces the session and expects `KatDleMaj()` to be null, the newly requested grouping to have `Count()` 0 and `PocetRadkuMAJ()` to return 0. If the old groups came along, the last value would probably be 2 again.

The module test covers the other way in which held state can leave a session. After a source has been taken, `GetOvr98()` returns the same pointer twice and `Ovr98()` agrees with it. `ZapomenOvr98()` hands that object to the caller and leaves the session with none. `SetOvr98` puts the same object back, and a null argument drops it. I compare addresses only while the object is alive, so no check reads freed memory.

Some care is needed with references. The fixture's `s` refers to the session that `ResetSession` frees, so no new test uses `s` after that call; each one asks the workbench again. I also include `<string>`, `<utility>` and `<vector>` directly, since the new helpers name strings and vectors and the module test moves a `unique_ptr`. The program itself does not change, because these tests describe behaviour its interface already promises. What remains to be confirmed by a run is that the six-compartment unit satisfies the same general expectations, such as at least one owner row; the counters' contract makes that probable.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/lesni_celek.h"
 #include "app/workbench.h"
@@ -29,20 +32,46 @@
   // The workbench is declared first, so it is initialised before this reference is bound to its
   // session; with the two fields swapped, s would be bound from a workbench not yet constructed.
   TLesniCelek& s = workbench.session();
+
+  // Takes the Vorg 98 unit in data into c. The ini's DATA entry carries the directory as
+  // PATH=<directory>. InicializujZVorg98 uses that path as the source name and the standard
+  // directory, and names the PHS directory beside it.
+  void takeSource(TLesniCelek& c, const fs::path& data) {
+    iniSet("DATA", "PATH=" + data.string());
+    c.InicializujZVorg98();
+  }
+
+  // What holds for a session that nothing has been asked of yet, be it the first or a replacement.
+  void expectUntouched(TLesniCelek& c) {
+    // These three only report what is held, so they come before the calls that may make something.
+    EXPECT_EQ(c.FindElementByName("TLHC"), nullptr);
+    EXPECT_EQ(c.KatDleMaj(), nullptr);
+    EXPECT_EQ(c.Ovr98(), nullptr);
+    // Minus one means no compartment has been passed yet.
+    EXPECT_EQ(c.GetstareOddeleni(), -1);
+    // Until a source is set, the source name and its property text are both this marker string,
+    // while the PHS name is empty.
+    EXPECT_EQ(c.GetZdrojNazev(), "Pěkná blbost");
+    EXPECT_EQ(c.GetPHSNazev(), "");
+    EXPECT_EQ(c.GetPropertyText("ZdrojNazev"), "Pěkná blbost");
+  }
+
+  // The plain settings of a session as texts, so that a failed comparison prints them.
+  static std::vector<std::string> settingsOf(const TLesniCelek& c) {
+    return {c.GetJakBylNacten(),
+            c.GetAdresarStandardu(),
+            c.GetAdrStandardIniFile(),
+            c.GetAdresarMapy(),
+            c.NacitatCeleOddeleni() ? "whole compartments" : "parts of compartments",
+            c.MaStavovyRadek() ? "status line" : "no status line"};
+  }
 };
 
 TEST_F(SessionTest, MembersAreMadeOnFirstUseAndSourceNamesStartAsTheMarker) {
-  // No TLHC element exists until LHC() is called. The later lookup returns exactly the pointer
-  // LHC() gave, and a second LHC() call returns it again, so the first call creates and registers
-  // the element and later calls reuse it.
-  EXPECT_EQ(s.FindElementByName("TLHC"), nullptr);
-  // Minus one means no compartment has been passed yet.
-  EXPECT_EQ(s.GetstareOddeleni(), -1);
-  // Until a source is set, the source name and its property text are both this marker string,
-  // while the PHS name is empty.
-  EXPECT_EQ(s.GetZdrojNazev(), "Pěkná blbost");
-  EXPECT_EQ(s.GetPHSNazev(), "");
-  EXPECT_EQ(s.GetPropertyText("ZdrojNazev"), "Pěkná blbost");
+  expectUntouched(s);
+  // No TLHC element existed until now. The lookup below returns exactly the pointer LHC() gave,
+  // and a second LHC() call returns it again, so the first call creates and registers the element
+  // and later calls reuse it.
   forest::TLHC* header = s.LHC();
   EXPECT_EQ(s.FindElementByName("TLHC"), static_cast<framework::TElement*>(header));
   EXPECT_EQ(s.LHC(), header);
@@ -135,12 +164,8 @@
 // The counters agree with the rows of the source's tables: a storey without
 // species counts one PP row, every stand group, non-forest land and other
 // land one parcel-part row.
-TEST_F(SessionTest, CountersOverTheWholeSource) {
-  const fs::path data = unit("u", 3, 5);
-  // InicializujZVorg98 reads the data path from PATH in the ini's DATA section. It uses that path
-  // as the source name and the standard directory, and names the PHS directory beside it.
-  iniSet("DATA", "PATH=" + data.string());
-  s.InicializujZVorg98();
+// Here s is any session that has taken the source in data.
+void expectCountersAgree(TLesniCelek& s, const fs::path& data) {
   EXPECT_EQ(s.GetZdrojNazev(), data.string());
   EXPECT_EQ(s.GetAdresarStandardu(), data.string());
   EXPECT_EQ(s.GetPHSNazev(), (data.parent_path() / "PHS").string());
@@ -166,6 +191,62 @@
   EXPECT_GT(s.GetstareOddeleni(), 0) << "the last compartment of the pass";
 }
 
+TEST_F(SessionTest, CountersOverTheWholeSource) {
+  const fs::path data = unit("u", 3, 5);
+  takeSource(s, data);
+  expectCountersAgree(s, data);
+}
+
+// The session is replaced after every exchange-file export, and the next unit goes into the new
+// one. The small unit comes back at the end, so a leak shows in both directions.
+TEST_F(SessionTest, ReplacedSessionCountsTheUnitItTakes) {
+  const fs::path small = unit("small", 3, 5);
+  const fs::path large = unit("large", 6);
+  for (const fs::path& data : {small, large, small}) {
+    SCOPED_TRACE(data.string());
+    workbench.ResetSession();
+    TLesniCelek& next = workbench.session();
+    // The ini still names the unit of the round before; the new session has not taken it.
+    expectUntouched(next);
+    takeSource(next, data);
+    expectCountersAgree(next, data);
+  }
+}
+
+TEST_F(SessionTest, ReplacedSessionStartsWithTheSettingsOfTheFirst) {
+  const std::vector<std::string> initial = settingsOf(s);
+  s.SetJakBylNacten(kVorg97Paradox);
+  s.SetAdresarStandardu("/data/lhc");
+  s.SetAdrStandardIniFile("/home/x/LCR.INI");
+  s.SetAdresarMapy("/data/mapy");
+  s.SetNacitatCeleOddeleni(0);
+  s.SetMaStavovyRadek(!s.MaStavovyRadek());
+  // Without a difference here the comparison after the replacement would prove nothing.
+  EXPECT_NE(settingsOf(s), initial);
+
+  workbench.ResetSession();
+  TLesniCelek& fresh = workbench.session();
+  EXPECT_EQ(settingsOf(fresh), initial);
+  expectUntouched(fresh);
+}
+
+TEST_F(SessionTest, Vorg98ModuleIsKeptGivenUpAndTakenBack) {
+  takeSource(s, unit("u", 3, 5));
+  auto* held = s.GetOvr98();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(s.Ovr98(), held);
+  EXPECT_EQ(s.GetOvr98(), held) << "made once";
+  // The caller owns the module now, and the session holds none.
+  auto taken = s.ZapomenOvr98();
+  EXPECT_EQ(taken.get(), held);
+  EXPECT_EQ(s.Ovr98(), nullptr);
+  // The same object goes back in, and handing over none drops it.
+  s.SetOvr98(std::move(taken));
+  EXPECT_EQ(s.Ovr98(), held);
+  s.SetOvr98(nullptr);
+  EXPECT_EQ(s.Ovr98(), nullptr);
+}
+
 TEST_F(SessionTest, OwnerGroupsNamedWithThreeUnderscoresGiveNoOwnerRows) {
   // With no source loaded the grouping starts empty, so only the groups built below are counted.
   framework::TOwnerEntity* grouping = s.GetKatDleMaj();  // no source: empty
@@ -185,6 +266,13 @@
   group(group(maj, "___"), "200");
   group(group(group(grouping, "___"), "B"), "300");
   EXPECT_EQ(s.PocetRadkuMAJ(), 2);
+
+  // The groups go with their session: the replacement has no grouping until asked, then an empty one.
+  workbench.ResetSession();
+  TLesniCelek& fresh = workbench.session();
+  EXPECT_EQ(fresh.KatDleMaj(), nullptr);
+  EXPECT_EQ(fresh.GetKatDleMaj()->Count(), 0);
+  EXPECT_EQ(fresh.PocetRadkuMAJ(), 0);
 }
 
 }  // namespace
